The code behind ZELDSETGLOBALVARIABLE, ZELDGETGLOBALVARIABLE and ZELDGETVALUE describes every named variable four times: in a list of identifiers, in the name table, in the reading code and in the writing code. It also repeats the text width as bare numbers. A variable added to only some of these places could be found by name and still read as empty or ignore what is stored.

Describe each variable once, with its kind and width taken from its declaration, and keep a single rule for storing text, which setError follows too. Results for known names, unknown names and null values must stay as they are.

Access by name currently runs through the Var enumeration. lookup compares the given name with a table of six entries and returns an enumerator. formatValue switches over that enumerator to produce text, and ZELDSETGLOBALVARIABLE switches over it again to store a value. One variable therefore appears as an enumerator, as a table row, as a case for reading and as a case for writing.

Nothing ties these four places together except care. Suppose someone adds an enumerator and a table row but forgets the case in formatValue. The name is then found, the buffer keeps its zero fill, and the caller gets an empty string, exactly as for an unknown name. If the case for writing is forgotten instead, ZELDSETGLOBALVARIABLE returns 0 and stores nothing. A compiler warning about unhandled enumerators may catch this, but only where that warning is enabled and read.

The widths have the same weakness. formatValue copies 255 bytes of szZELDFile and szZELDAPIName, and setText clears 256 bytes and copies at most 255 characters through a plain char pointer. These numbers are right for the two arrays as they are declared, but they do not come from the declarations. A text variable of another size would need its own special case, and nothing at these lines would say so.

The six variables come in only three kinds. lZELDErrno and lZELDLine are 32-bit numbers, szZELDFile and szZELDAPIName are fixed arrays, and chZELDPadChar and chZELDDelimiter are single characters. Both switches really decide by kind and merely spell out each variable. So I want a table whose rows refer to the variables themselves, and code that asks only for the kind.

I make each row a small Variable struct that holds the name, the kind, a typed pointer to the storage and the size. Its three constructors take a reference to int32_t, a reference to char or a reference to a char array. Overload resolution then picks the kind, and the array constructor deduces the width. A row reads as the name followed by the variable, and nobody can state a kind or a width that contradicts the declaration.

I considered a plain aggregate with a void pointer, a kind and a size written out in each row. It is shorter, but it needs casts on every access, and a row could call a number a text without any complaint. Keeping the enumeration and merely merging the two switches would not help either, because the per-variable cases would remain. A pair of function pointers per row would also work, but it is more machinery than three kinds justify.

The constructors are constexpr and so is the table. The present table is a static constant with nothing to compute at start-up, and I do not want to lose that. These are C exports, and something could probably call them while other static objects are still being constructed. The addresses of the variables are constants, so a constexpr table is ready before any code runs.

Callers rely on a fixed buffer: the public header documents the buffer of ZELDGETGLOBALVARIABLE as 256 bytes. I name that number kValueBytes and use it for valueBuffer, for the local buffer and for the limit in formatValue. The array constructor asserts at compile time that a text variable is no wider than this. A wider one would therefore stop the build rather than raise a question about the buffer contract.

Storing text needs the same attention, because setError clears szZELDFile and copies the module name by the same rule that setText uses, only with the size written differently. I put that rule into storeText, which takes the size as a parameter, and place it ahead of the zeld namespace so that setError can call it. The order of clearing and then copying stays. The requirement that the source is not null and does not point into the target therefore still holds, and the comment about it moves to the helper.

For a number, take ZELDSETGLOBALVARIABLE with "lZELDLine" and "17". Today lookup gives Var::Line, the matching case parses the text and lZELDLine becomes 17, which ZELDGETVALUE then formats as "17". With the table, findVariable returns the row for lZELDLine, whose kind is Number. setValue parses the same text through the same parseLong and toLong calls, and formatValue prints it with the same "%ld" format. The result is again "17", which a test in the program already expects.

For a text, take a value of 300 characters stored under "szZELDFile". Today setText clears 256 bytes and copies 255 characters, so the last byte stays NUL and reading gives the first 255 characters. With the table, the row carries size 256 from the array. storeText clears 256 bytes and copies 255, and formatValue copies size - 1 bytes, which is 255 again. The same string comes out.

The edge cases need to survive exactly. An unknown or null name must still give -1 from the setter and an empty string from both getters, so findVariable returns a null pointer and formatValue returns right after its zero fill. A null value must still act as empty text, so I keep that substitution ahead of setValue. Storing an empty text in chZELDPadChar still stores NUL, and reading a NUL character still gives an empty string. The name is also still looked up before any buffer is cleared, which matters if a caller passes the result of ZELDGETVALUE back as a name.

I leave toLong as it is, with its symmetric range, and put setValue directly after it because the number case needs it. ZELDGETGLOBALVARIABLE keeps its local buffer and copies only the text and its terminator to the caller. Writing straight into the caller's memory would save a copy, but the zero fill would then touch all 256 bytes, and a caller with a shorter buffer could notice that.

Tests should pin the behaviour for each kind rather than the table itself. I would store and read back a number, a text and a character through the exports, and include a text longer than 255 characters, a null value and an unknown name. A check that setError with a long module name leaves 255 characters in szZELDFile would cover the shared text rule from its other side. The existing expectation that "noSuchVariable" reads as an empty string should keep holding without change.

@@ -15,6 +15,18 @@
 char chZELDPadChar = '\0';
 char chZELDDelimiter = '\x11';
 }
+
+namespace {
+
+// Stores a text in a variable of size bytes. Clearing first and copying at most size - 1
+// characters keeps the last byte NUL. The value must not be null or point into the variable, which
+// is already erased when the copy starts.
+void storeText(char *var, size_t size, const char *value) {
+    std::memset(var, 0, size);
+    std::strncpy(var, value, size - 1);
+}
+
+}  // namespace
 
 namespace zeld {
 
@@ -101,11 +113,8 @@
 }
 
 void setError(const char *module, int32_t line, int32_t err) {
-    // Clearing first and copying at most 255 characters keeps the last byte NUL. The module
-    // pointer must not be null or point into szZELDFile, which is already erased when the copy
-    // starts.
-    std::memset(szZELDFile, 0, sizeof szZELDFile);
-    std::strncpy(szZELDFile, module, sizeof szZELDFile - 1);
+    // The module pointer must not be null or point into szZELDFile.
+    storeText(szZELDFile, sizeof szZELDFile, module);
     lZELDLine = line;
     lZELDErrno = err;
 }
@@ -114,43 +123,63 @@
 
 namespace {
 
-enum class Var { None, Errno, Line, File, ApiName, PadChar, Delimiter };
-
-// Names match exactly, including case; null and unknown names both give None.
-Var lookup(const char *name) {
-    if (!name) return Var::None;
-    static const struct {
-        const char *name;
-        Var var;
-    } table[] = {
-        {"lZELDErrno", Var::Errno},      {"lZELDLine", Var::Line},        {"szZELDFile", Var::File},
-        {"szZELDAPIName", Var::ApiName}, {"chZELDPadChar", Var::PadChar}, {"chZELDDelimiter", Var::Delimiter},
-    };
-    for (const auto &e : table)
-        if (std::strcmp(e.name, name) == 0) return e.var;
-    return Var::None;
-}
-
-char valueBuffer[256];
-
-// Writes the variable's value as text into a 256-byte buffer.
-void formatValue(Var v, char *out) {
-    // The zero fill terminates the one-character values and leaves an empty string for None.
-    std::memset(out, 0, 256);
-    switch (v) {
-    case Var::Errno: std::snprintf(out, 256, "%ld", long(lZELDErrno)); break;
-    case Var::Line: std::snprintf(out, 256, "%ld", long(lZELDLine)); break;
-    case Var::File: std::memcpy(out, szZELDFile, 255); break;
-    case Var::ApiName: std::memcpy(out, szZELDAPIName, 255); break;
-    case Var::PadChar: out[0] = chZELDPadChar; break;
-    case Var::Delimiter: out[0] = chZELDDelimiter; break;
-    case Var::None: break;
-    }
-}
-
-void setText(char *var, const char *value) {
-    std::memset(var, 0, 256);
-    std::strncpy(var, value, 255);
+// Room for any variable's value as text, including the terminator.
+constexpr size_t kValueBytes = 256;
+
+// How a variable is stored, which decides how its value becomes text and is read back from it.
+enum class Kind { Number, Text, Character };
+
+// One named variable. The constructors take the variable itself, so its kind and its size in bytes
+// always follow from the declaration. Numbers set only the number pointer, the other two kinds only
+// the text pointer.
+struct Variable {
+    const char *name;
+    Kind kind;
+    int32_t *number;
+    char *text;
+    size_t size;
+
+    constexpr Variable(const char *n, int32_t &v)
+        : name(n), kind(Kind::Number), number(&v), text(nullptr), size(sizeof v) {}
+    constexpr Variable(const char *n, char &v)
+        : name(n), kind(Kind::Character), number(nullptr), text(&v), size(sizeof v) {}
+    template <size_t W>
+    constexpr Variable(const char *n, char (&v)[W])
+        : name(n), kind(Kind::Text), number(nullptr), text(v), size(W) {
+        static_assert(W <= kValueBytes, "a text variable must fit the value buffer");
+    }
+};
+
+// Every variable that callers reach by name; its row here is all that the access code needs.
+constexpr Variable kVariables[] = {
+    {"lZELDErrno", lZELDErrno},
+    {"lZELDLine", lZELDLine},
+    {"szZELDFile", szZELDFile},
+    {"szZELDAPIName", szZELDAPIName},
+    {"chZELDPadChar", chZELDPadChar},
+    {"chZELDDelimiter", chZELDDelimiter},
+};
+
+// Names match exactly, including case; null and unknown names both give a null pointer.
+const Variable *findVariable(const char *name) {
+    if (!name) return nullptr;
+    for (const Variable &v : kVariables)
+        if (std::strcmp(v.name, name) == 0) return &v;
+    return nullptr;
+}
+
+char valueBuffer[kValueBytes];
+
+// Writes the variable's value as text into a buffer of kValueBytes bytes.
+void formatValue(const Variable *v, char *out) {
+    // The zero fill terminates texts and characters and leaves an empty string for a null variable.
+    std::memset(out, 0, kValueBytes);
+    if (!v) return;
+    switch (v->kind) {
+    case Kind::Number: std::snprintf(out, kValueBytes, "%ld", long(*v->number)); break;
+    case Kind::Text: std::memcpy(out, v->text, v->size - 1); break;
+    case Kind::Character: out[0] = *v->text; break;
+    }
 }
 
 // The lower bound is -INT32_MAX, so the range is symmetric and INT32_MIN is never returned.
@@ -160,25 +189,26 @@
     return int32_t(v);
 }
 
+// Reads the value from text by the variable's kind; the text must not be null.
+void setValue(const Variable &v, const char *value) {
+    switch (v.kind) {
+    case Kind::Number: *v.number = toLong(zeld::parseLong(value)); break;
+    case Kind::Text: storeText(v.text, v.size, value); break;
+    case Kind::Character: *v.text = value[0]; break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t ZELDSETGLOBALVARIABLE(const char *name, const char *value) {
-    Var v = lookup(name);
-    if (v == Var::None) return -1;
+    const Variable *v = findVariable(name);
+    if (!v) return -1;
     // A null value acts as empty text: numbers become 0, texts are emptied and the character
     // variables become NUL.
     if (!value) value = "";
-    switch (v) {
-    case Var::Errno: lZELDErrno = toLong(zeld::parseLong(value)); break;
-    case Var::Line: lZELDLine = toLong(zeld::parseLong(value)); break;
-    case Var::File: setText(szZELDFile, value); break;
-    case Var::ApiName: setText(szZELDAPIName, value); break;
-    case Var::PadChar: chZELDPadChar = value[0]; break;
-    case Var::Delimiter: chZELDDelimiter = value[0]; break;
-    case Var::None: break;
-    }
+    setValue(*v, value);
     return 0;
 }
 
@@ -186,8 +216,8 @@
 // up to 256 bytes, though only the text and its terminator are written.
 int16_t ZELDGETGLOBALVARIABLE(const char *name, char *buffer) {
     if (!buffer) return 0;
-    char text[256];
-    formatValue(lookup(name), text);
+    char text[kValueBytes];
+    formatValue(findVariable(name), text);
     std::memcpy(buffer, text, std::strlen(text) + 1);
     return 0;
 }
@@ -195,7 +225,7 @@
 // The result points to one shared buffer, so the next call overwrites it; copy the text to keep
 // it.
 char *ZELDGETVALUE(const char *name) {
-    formatValue(lookup(name), valueBuffer);
+    formatValue(findVariable(name), valueBuffer);
     return valueBuffer;
 }
 
